Escaping an element's attributes does far more work than it needs. When several values cannot be stored as they are, the whole attribute list is rebuilt again for nearly every name recorded in "escaped", and each rebuild copies every name and value, including those that do not change. Reading such an element back copies them all too. The escaping, marking and unescaping of attributes should rebuild an element's list at most once per call and leave unchanged texts uncopied on our side. What is written and read must stay exactly the same, including attribute order and the order of names in "escaped".

The cost sits in how `EscapeAttributes` and `MarkEscaped` work together. `EscapeAttributes` collects the names whose values fail `AttributeReadsBack`, calls `RewriteAttributes` once to replace those values, and then calls `MarkEscaped` for each collected name. If the element already has an "escaped" attribute that lacks the name, `MarkEscaped` calls `RewriteAttributes` again just to append one word to one value.

For an element without a marker, the first `MarkEscaped` only adds the attribute, and each further distinct name rebuilds the whole list. So two escaped attributes mean two rebuilds, and five mean five. If the marker is there beforehand, the first new name costs a rebuild as well. That case is real, because the formula code marks "formula" on its own before the net file writer walks the elements with `EscapeAttributes`.

Each rebuild is also heavier than it looks. `RewriteAttributes` copies every name and value into a pair of `std::string`, clears the list, and passes the strings to `AddAttribute`. That function takes views and keeps its own copy of any text that is not part of the source the tree was read from. A temporary `std::string` is never part of that source, so an untouched value is copied twice, and the second copy stays in the element's arena until the tree is emptied or destroyed.

The string copies guard against a danger that does not exist here. `TvelXMLAttribute` holds two views of texts that the element's tree keeps, and clearing an element's attributes forgets the list, not the texts behind it. It is therefore enough to copy the small attribute objects out before clearing. I put this in `TakeAttributes`, which returns a vector of `TvelXMLAttribute` and empties the list, and its comment states the lifetime rule, because everything else depends on it.

I considered keeping `RewriteAttributes` with its callback and only changing the types it passes. The callback edits a `std::string&` in place, so it needs an owned string for every attribute, including those it leaves alone. With views, the callback would have to return either a view or a new string, plus the flag that drops the attribute. A plain loop over the taken attributes, where each branch calls `AddAttribute` with what it wants, is shorter and easier to read.

The second part is to work out the marker before the rebuild. `EscapeAttributes` still collects the escaped names first and returns early when there are none, so an ordinary element does no marker lookup at all. Only then does it build `unmarked`, the names that the existing list lacks, each preceded by a blank. During the single rebuild, an existing marker gets its value plus `unmarked`. If there is no marker, one is added after the loop from `unmarked` without its leading blank.

Take an element with name="A", text="a$b" and note="c>d" and no marker. The present lines collect text and note, rebuild the list once to get "a%24b" and "c%3Ed", add escaped="text", and then rebuild all four attributes to reach escaped="text note". The new lines build `unmarked` as " text note", rebuild the three attributes once, and add escaped="text note" at the end. The resulting element is the same.

Now take an element that already carries escaped="formula" and has a text attribute "x#y". Today this takes one rebuild for the value and another for the marker, giving text="x%23y" and escaped="formula text". With the new lines, `unmarked` is " text", and the same pass writes both values. The marker keeps its position, because it is added back where it stood.

Names need the same care as before in two situations. A name already on the list must not be appended again, so each one is checked with `IsMarkedEscaped`. An element may also hold two attributes of the same name, since `AddAttribute` appends even if the name is already there, so each name is checked against `unmarked` too. The rebuild still escapes by name, not by value, so both attributes of such a pair are escaped. That is necessary, because the reader turns back every attribute whose name is listed.

The list itself is parsed by `SplitBlanks`, which fills a vector just so that `std::find` can look for one item. All its users only ask whether an item is present, so I replace it with `ListNames`, which walks the list and compares whole items without allocating. For "text note" and the item "note", it compares "text", skips past the blank and then matches "note". Doubled, leading or trailing blanks give empty items, which it skips. Because it compares whole items, "text" is not found in a list that holds only "context".

`UnescapeMarked` benefits from the same two helpers. It keeps a `std::string` copy of the marker's value so that the list survives the clearing, but a view is enough for the reason given above. One rebuild remains necessary, because the marker has to disappear. That rebuild now decodes the listed values and hands the others back as the views they already are, so for a tree read from a file the unlisted values stay views of the source.

`MarkEscaped` stays a function of its own, because the formula code and the graph writer call it directly for a single name. It still returns early if the name is listed, and it simply adds the attribute if there is no marker. Only the case of an existing marker rebuilds the list, once, appending a blank and the name exactly as today. I do not route `EscapeAttributes` through it, since that would bring back one rebuild per name.

With the pairs and the moves gone, nothing in this file needs `<utility>` any more, so that include goes. `<vector>` stays for the taken attributes and for the collected names, which become views instead of strings. Those views are still in use after the list has been cleared, which is safe for the same reason as the rest.

A test should pin down the results rather than the cost. The useful cases are an element with several unfit attributes and no marker, one with an existing "formula" marker in the middle of its attributes, and one with a repeated name where only one value is unfit. Each should check the values, the attribute order and the exact text of "escaped", and then check that `UnescapeMarked` restores the original list and that a second call changes nothing. Running these under an address sanitizer would also confirm the lifetime assumption behind `TakeAttributes`.

@@ -1,7 +1,6 @@
 #include "xml/NetEscape.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "xml/XmlTree.h"
@@ -35,30 +34,26 @@
   return -1;
 }
 
-std::vector<std::string_view> SplitBlanks(std::string_view list) {
-  std::vector<std::string_view> items;
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    const std::size_t start = list.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(list.find(' ', start), list.size());
-    items.push_back(list.substr(start, end - start));
-    pos = end;
+// Whether the blank-separated list holds exactly this item; several blanks in
+// a row count as one.
+bool ListNames(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (end > 0 && list.substr(0, end) == item) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
   }
-  return items;
+  return false;
 }
 
-// Attributes cannot be changed in place; the element's list is rebuilt in
-// the same order with `change` applied to each (name, value).
-template <typename Change>
-void RewriteAttributes(TvelXMLNode& node, Change change) {
-  std::vector<std::pair<std::string, std::string>> kept;
-  kept.reserve(node.GetAttributes().size());
-  for (const auto& attribute : node.GetAttributes()) kept.emplace_back(attribute.Name(), attribute.Value());
+// Attributes cannot be changed in place: this empties the element's list and
+// returns what it held, for the caller to add back in the same order. Names
+// and values are views of texts that the element's tree keeps, so they
+// outlive the list and need no copies of their own.
+std::vector<TvelXMLAttribute> TakeAttributes(TvelXMLNode& node) {
+  const auto held = node.GetAttributes();
+  std::vector<TvelXMLAttribute> taken(held.begin(), held.end());
   node.ClearAttributes();
-  for (auto& [name, value] : kept) {
-    if (change(name, value)) node.AddAttribute(std::move(name), std::move(value));
-  }
+  return taken;
 }
 
 }  // namespace
@@ -121,53 +116,69 @@
 
 bool IsMarkedEscaped(const TvelXMLNode& node, std::string_view what) {
   const TvelXMLAttribute* marker = node.GetAttribute(kEscapedAttribute);
-  if (marker == nullptr) return false;
-  const auto items = SplitBlanks(marker->Value());
-  return std::find(items.begin(), items.end(), what) != items.end();
+  return marker != nullptr && ListNames(marker->Value(), what);
 }
 
 void MarkEscaped(TvelXMLNode& node, std::string_view what) {
   if (IsMarkedEscaped(node, what)) return;
   if (node.GetAttribute(kEscapedAttribute) == nullptr) {
-    node.AddAttribute(std::string(kEscapedAttribute), std::string(what));
+    node.AddAttribute(kEscapedAttribute, what);
     return;
   }
-  RewriteAttributes(node, [what](const std::string& name, std::string& value) {
-    if (name == kEscapedAttribute) value.append(" ").append(what);
-    return true;
-  });
+  for (const auto& attribute : TakeAttributes(node)) {
+    if (attribute.Name() == kEscapedAttribute) {
+      node.AddAttribute(attribute.Name(), std::string(attribute.Value()).append(" ").append(what));
+    } else {
+      node.AddAttribute(attribute.Name(), attribute.Value());
+    }
+  }
 }
 
 void EscapeAttributes(TvelXMLNode& node, std::string_view except) {
-  std::vector<std::string> escaped;
+  std::vector<std::string_view> escaped;
   for (const auto& attribute : node.GetAttributes()) {
     if (attribute.Name() != except && attribute.Name() != kEscapedAttribute &&
         !AttributeReadsBack(attribute.Value())) {
-      escaped.emplace_back(attribute.Name());
+      escaped.push_back(attribute.Name());
     }
   }
   if (escaped.empty()) return;
-  RewriteAttributes(node, [&escaped](const std::string& name, std::string& value) {
-    if (std::find(escaped.begin(), escaped.end(), name) != escaped.end()) value = EscapeText(value);
-    return true;
-  });
-  for (const std::string& name : escaped) MarkEscaped(node, name);
+  // The names that the "escaped" list still lacks, each after a blank. They
+  // are known before the rebuild, so that one rebuild does for all of them.
+  std::string unmarked;
+  for (const std::string_view name : escaped) {
+    if (!IsMarkedEscaped(node, name) && !ListNames(unmarked, name)) unmarked.append(" ").append(name);
+  }
+  const bool hasMarker = node.GetAttribute(kEscapedAttribute) != nullptr;
+  for (const auto& attribute : TakeAttributes(node)) {
+    const std::string_view name = attribute.Name();
+    if (name == kEscapedAttribute) {
+      node.AddAttribute(name, std::string(attribute.Value()) + unmarked);
+    } else if (std::find(escaped.begin(), escaped.end(), name) != escaped.end()) {
+      // By name, not by value: the reader turns back every attribute so named.
+      node.AddAttribute(name, EscapeText(attribute.Value()));
+    } else {
+      node.AddAttribute(name, attribute.Value());
+    }
+  }
+  // Without a marker every escaped name was unmarked, so there is a blank to drop.
+  if (!hasMarker) node.AddAttribute(kEscapedAttribute, std::string_view(unmarked).substr(1));
 }
 
 void UnescapeMarked(TvelXMLNode& node) {
   const TvelXMLAttribute* marker = node.GetAttribute(kEscapedAttribute);
   if (marker == nullptr) return;
-  const std::string list(marker->Value());
-  const auto items = SplitBlanks(list);
-  const auto listed = [&items](std::string_view name) {
-    return std::find(items.begin(), items.end(), name) != items.end();
-  };
-  if (listed(kEscapedOwnText)) node.SetValue(UnescapeText(node.Value()));
-  RewriteAttributes(node, [&listed](const std::string& name, std::string& value) {
-    if (name == kEscapedAttribute) return false;
-    if (listed(name)) value = UnescapeText(value);
-    return true;
-  });
+  const std::string_view list = marker->Value();
+  if (ListNames(list, kEscapedOwnText)) node.SetValue(UnescapeText(node.Value()));
+  for (const auto& attribute : TakeAttributes(node)) {
+    const std::string_view name = attribute.Name();
+    if (name == kEscapedAttribute) continue;
+    if (ListNames(list, name)) {
+      node.AddAttribute(name, UnescapeText(attribute.Value()));
+    } else {
+      node.AddAttribute(name, attribute.Value());
+    }
+  }
 }
 
 }  // namespace tessaly::xml
